The tests `boxes_lines_and_answers` and `accepted_login` hand each message straight to `Handle_server_message`. They never show that the same message has the same effect when the scripted server sends it as a frame and the widget reads it from its own socket. They also say nothing about several messages that arrive together.

Please cover both. Every row of these two tests should also run with the message sent by the server, with the same expectations. A few short sequences sent back to back should be checked for their order and combined effect. Keep the present direct cases.

`boxes_lines_and_answers` and `accepted_login` both call `area.Handle_server_message(message)` and then compare what came out: console lines, boxes, frames sent back and login state, and in the first also dialog runs. That is a good check of the dispatcher as a function. It skips the step that comes first in real use, where the message is a frame that the widget's socket reads before it reaches that function.

The widget in these tests is already connected to a scripted server, so the missing half is cheap to add. At present these two tests use that connection in one direction only: `online->server.Sent()` reads what the widget wrote. If the reading side lost a message, delivered it twice or held it back, both tests would still pass.

The fixture already has what I need. `Scripted_server::Send` writes a message framed as the game server frames it. `Round_trip` sends a chat line and waits until its text is on the console, which means that everything sent before it has been handled. The wait is bounded at 5000 ms, so a lost frame becomes a failed check and not a hang. I therefore need no sleep and no change to another file.

I put this into a small helper, `Receive_as_frames`, which sends a list of messages and then calls `Round_trip` with a fixed closing text, `end_of_stream`. A second helper, `Deliver`, takes one message and a `framed` flag and chooses between the direct call and the frame. Both return a bool, so a caller wraps them in `QVERIFY` and a missing closing line fails the row at once.

The closing chat line is itself console output, so the framed runs have to account for it. I could strip it before comparing, but I prefer to append `end_of_stream` to the expected lines. The comparison then also shows that the closing line comes last and that nothing is written after it. The text is in parentheses and matches no message of the rows, so `Round_trip` cannot stop early on a row's own output.

For the large table I considered delivering each message twice inside one test run, first directly and then as a frame. That would make the second result depend on whatever the first delivery left in the widget. A separate test function gets a fresh widget for each row, so I add `boxes_lines_and_answers_as_frames`. Its data function simply calls the existing one, so the table is written once and any row added later is covered both ways.

The checks themselves move into `Check_boxes_lines_and_answers(bool framed)`, and the two test functions call it with false and true. `QFETCH` reads from the current row, so it works in a helper called by the test function. A failed comparison returns from the helper, and the test function has nothing left to do after it, so no check runs on after a failure.

The row for `verify_alive::` shows the difference. Today it is passed to the dispatcher, and the test expects no console line and `verify_alive::1` among the sent frames. In the framed run the server sends `verify_alive::`, then the closing chat line. The expected console is exactly `(end of the frames)`, and the sent frames are still exactly `verify_alive::1`. If the reading loop dropped the frame, the sent list would be empty and the row would fail.

`accepted_login` has only two rows, so a second function would be more text than it saves. There I add a `framed` column and generate both rows for each value. The direct rows keep the names `login` and `registration`, and the others are named `login as a frame` and `registration as a frame`. For a framed registration the expected console is the registration line, the login line and then the closing line. Id 42, rating 1500 and the three list requests are the same in both forms.

One message at a time still leaves the question of what happens when several are waiting. `Send` does not run the event loop, so every frame of a list is written before the widget has a chance to read the first. That makes a back-to-back arrival easy to produce, and it is the case in which a reader that handles one frame per notification would fall behind.

`messages_received_together_are_handled_in_order` covers this with three sequences. The first mixes a chat line, two `verify_alive::` messages, a box and a clock line. It expects the lines `Bob: hi` and `57,Ann` in that order, one information box and two answers. The second puts four messages that do nothing in front of a chat line, and expects that chat line alone and nothing sent.

The third sequence places an accepted login between two chat lines, with a `verify_alive::` after the login. The console must read `Bob: before`, `Player Ann is logged in.`, `Bob: after`, and the sent frames must be `players::`, `sought_games::ALL`, `active_games::ALL` and then `verify_alive::1`. This pins the order in both directions, because the answer to the later message must follow the requests made by the login.

I keep an empty message out of the sequences. A header comment says that a frame no honest server writes makes the widget drop the connection. Whether an empty frame counts as one would have to be checked in the connection code, and it is probably a matter for that code's own tests. Each message I send is non-empty plain text, and its expected effect is taken from the direct rows of the same commands.

Finally, the comment at the top of the file describes the dispatcher as being tested one received message at a time, which is no longer the whole truth. I reword it to say that messages are mostly handed over by a direct call, and that the catalogue and the accepted logins also arrive as frames. None of the present expectations is loosened: the direct runs compare the same values as before, and the framed runs add only the closing line to the console they expect.

@@ -1,4 +1,6 @@
-// The server message dispatcher, one received message at a time, at a widget that is
+// The server message dispatcher, mostly one message at a time by a direct call; the
+// catalogue and the accepted logins also arrive as frames that the server sends, alone
+// and several together. All of it at a widget that is
 // connected to a scripted server on 127.0.0.1: the boxes, console lines and answers
 // of the catalogue, the login results, the lobby's list starts, a departing
 // opponent, ratings, game starts and aborts, and messages that must change nothing.
@@ -28,6 +30,9 @@
 // Dan (50) plays Bob (43), and Ann (42) is not in this game. A departure of Bob from it must leave
 // Ann's game running.
 const QString other_game = QStringLiteral("300,Hex,0,1400,2,50,50,Dan,1500,43,Bob,1500");
+// The chat line the server sends behind the frames of a test. Once it is on the console, every
+// frame before it has been handled.
+const QString end_of_stream = QStringLiteral("(end of the frames)");
 
 }  // namespace
 
@@ -45,6 +50,10 @@
 
     void boxes_lines_and_answers_data();
     void boxes_lines_and_answers();
+    void boxes_lines_and_answers_as_frames_data();
+    void boxes_lines_and_answers_as_frames();
+    void messages_received_together_are_handled_in_order_data();
+    void messages_received_together_are_handled_in_order();
     void accepted_login_data();
     void accepted_login();
     void accepted_login_names_the_window();
@@ -73,6 +82,24 @@
     // Blank console lines are skipped, so spacing between entries never counts as an expected
     // line.
     QStringList Console_lines() const { return online->Console_lines(Qt::SkipEmptyParts); }
+    // The server sends all the messages before the widget reads the first, then end_of_stream,
+    // which stays on the console as its last line. False when that line never arrives.
+    bool Receive_as_frames(const QStringList& messages)
+    {
+        for (const QString& message : messages)
+            online->server.Send(message);
+        return online->server.Round_trip(online->console, end_of_stream);
+    }
+    // Hands one message to the widget: as a frame of the server, or by a direct call.
+    bool Deliver(const QString& message, bool framed)
+    {
+        if (framed)
+            return Receive_as_frames(QStringList{message});
+        online->area->Handle_server_message(message);
+        return true;
+    }
+    // The checks of one row of boxes_lines_and_answers_data, for either way of delivery.
+    void Check_boxes_lines_and_answers(bool framed);
     // Starts a local game through game_fixture with the arguments shown. Callers wrap it in
     // QVERIFY, so a false result fails the row before any message is handled.
     bool Start_game()
@@ -176,7 +203,7 @@
 
 // Whatever a row expects on the five channels, every row here must leave the widget logged out,
 // with player id 0 and no game.
-void TestDispatcher::boxes_lines_and_answers()
+void TestDispatcher::Check_boxes_lines_and_answers(bool framed)
 {
     QFETCH(QString, message);
     QFETCH(QStringList, lines);
@@ -186,7 +213,9 @@
     QFETCH(int, login_dialogs);
     RenderArea& area = *online->area;
 
-    area.Handle_server_message(message);
+    QVERIFY(Deliver(message, framed));
+    if (framed)
+        lines << end_of_stream;
     QCOMPARE(Console_lines(), lines);
     QCOMPARE(online->boxes.information, information);
     QCOMPARE(online->boxes.warnings, warnings);
@@ -197,16 +226,82 @@
     QCOMPARE(area.game_state, int(GAME_NONE));
 }
 
+void TestDispatcher::boxes_lines_and_answers()
+{
+    Check_boxes_lines_and_answers(false);
+}
+
+// The same table, with each message read from the widget's own socket.
+void TestDispatcher::boxes_lines_and_answers_as_frames_data()
+{
+    boxes_lines_and_answers_data();
+}
+
+void TestDispatcher::boxes_lines_and_answers_as_frames()
+{
+    Check_boxes_lines_and_answers(true);
+}
+
+void TestDispatcher::messages_received_together_are_handled_in_order_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("information");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("logged_in");
+
+    const QStringList none;
+    QTest::newRow("lines, a box and two answers")
+        << QStringList{"chat_message::Bob: hi", "verify_alive::", "message::Hello, there",
+                       "clock_expired::57,Ann", "verify_alive::"}
+        << QStringList{"Bob: hi", "57,Ann"} << QStringList{"Hello, there"}
+        << QStringList{"verify_alive::1", "verify_alive::1"} << false;
+    QTest::newRow("messages that do nothing hold up none behind them")
+        << QStringList{"no_such_command::1,2", "verify_alive", "accept_game_response::0",
+                       "login_response::1,42", "chat_message::Bob: still here"}
+        << QStringList{"Bob: still here"} << none << none << false;
+    // The answer to verify_alive must follow the requests the login before it makes.
+    QTest::newRow("an accepted login between two chat lines")
+        << QStringList{"chat_message::Bob: before", "login_response::1,42,Ann,1500",
+                       "verify_alive::", "chat_message::Bob: after"}
+        << QStringList{"Bob: before", "Player Ann is logged in.", "Bob: after"} << none
+        << QStringList{"players::", "sought_games::ALL", "active_games::ALL", "verify_alive::1"}
+        << true;
+}
+
+void TestDispatcher::messages_received_together_are_handled_in_order()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, information);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, logged_in);
+
+    QVERIFY(Receive_as_frames(messages));
+    lines << end_of_stream;
+    QCOMPARE(Console_lines(), lines);
+    QCOMPARE(online->boxes.information, information);
+    QVERIFY(online->boxes.warnings.isEmpty());
+    QCOMPARE(online->server.Sent(), sent);
+    QCOMPARE(online->area->logged_in, logged_in);
+}
+
 // A registration answer writes its own line before the same login line a plain login writes.
 void TestDispatcher::accepted_login_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("login") << "login_response::1,42,Ann,1500"
-                           << QStringList{"Player Ann is logged in."};
-    QTest::newRow("registration")
-        << "register_response::1,42,Ann,1500"
-        << QStringList{"Registration of player Ann was successful.", "Player Ann is logged in."};
+    QTest::addColumn<bool>("framed");
+    for (const bool framed : {false, true}) {
+        const char* suffix = framed ? " as a frame" : "";
+        QTest::addRow("login%s", suffix) << "login_response::1,42,Ann,1500"
+                                         << QStringList{"Player Ann is logged in."} << framed;
+        QTest::addRow("registration%s", suffix)
+            << "register_response::1,42,Ann,1500"
+            << QStringList{"Registration of player Ann was successful.",
+                           "Player Ann is logged in."}
+            << framed;
+    }
 }
 
 // Both answers read id 42, name Ann and rating 1500. previous_rating starts equal to the rating.
@@ -215,8 +310,11 @@
 {
     QFETCH(QString, message);
     QFETCH(QStringList, lines);
-    RenderArea& area = *online->area;
-    area.Handle_server_message(message);
+    QFETCH(bool, framed);
+    RenderArea& area = *online->area;
+    QVERIFY(Deliver(message, framed));
+    if (framed)
+        lines << end_of_stream;
     QVERIFY(area.logged_in);
     QCOMPARE(area.player_id, 42);
     QCOMPARE(area.player_name, QStringLiteral("Ann"));
